The table output of a settled loan is formatted entirely on the one thread that stores the results: escaping and measuring the loan, employee and concept texts, and turning each amount into text. With several jobs, that work queues behind the storing although it depends on nothing but the loan itself. Let the settling threads prepare the rows of settled loans for the table. The printed table must stay byte for byte what it is today, including column widths, totals and loans without a deduction, and it must still work for callers that hand over outcomes prepared by nobody.

SettleListener offers render() so that a listener's formatting can run on the thread that settled the loan, and its result arrives in settled() as the outcome's rendered text. TableReport does not override it. Its settled() calls display_text on the loan and the employee, and then display_text and money for every entry, all on the calling thread, which is also the thread that stores.

None of that work needs the report's state. The cells of a row follow from the LoanOutcome and from decimals_, which money() passes to explain::amount_text. What does need state is the layout: the column widths are fixed from the rows held back in pending_, and only the calling thread knows them. So the split is clear: cells are made in render(), while widths and padding stay in settled() and what it calls.

The obstacle is that render() returns a std::string, while a table row today is an array of four DisplayText values, each a text with its width. The width cannot be dropped, because a wide character takes two columns and a combining mark takes none. Measuring again in settled() would bring back a good part of the work I want to move. The text therefore has to carry the widths along.

One tempting alternative is to let render() produce finished lines once widths_fixed_ is true. That would read widths_fixed_ and width_ on the settling threads while the calling thread may be writing them, which is a data race, and it would need locking for something that is cheap anyway. It would also leave the rows before the widths are fixed on a different path. I prefer a render() that reads only decimals_.

The other alternative is a richer type in LoanOutcome for prepared cells. That would push a detail of one output format into a struct the whole run shares, and rendered already exists for this purpose. A small private text format inside the report is the narrower choice.

The format can be very plain, because display_text already guarantees that a tab is written as \t and a newline as \n. No cell can contain either character raw. So a cell becomes its width in decimal, a blank, its text and a tab, and a newline ends the row. Blanks inside the text do no harm, since the reader takes the first blank after the digits as the separator and then looks only for the tab.

Take loan L1, employee E7 and concept 1001 with amount 50 at two decimals. Today settled() builds an array with the widths 2, 2, 4 and 5 on the calling thread. In the new form render() returns "2 L1", "2 E7", "4 1001" and "5 50.00", each followed by a tab, and then a newline. If this is the only row, the headings and the word "Total" decide the widths 5, 8, 7 and 6, and both forms print the same line of 32 columns with 50.00 set right.

For an awkward value, take an employee stored as E, a tab and 7. display_text turns it into four visible characters with a backslash in the middle, so the cell is "4 E\t7" with that backslash written out. The search for a raw tab passes over it and stops at the real end of the cell. The printed cell is the same as under the present code.

Once rows are texts, holding them back becomes simpler too. pending_ can be one string to which rows are appended, with a count beside it for the comparison with kWidthRows. The heading and the totals go through the same row text, so there is a single representation and write() has one kind of input. The blank row before the totals is four empty cells of width 0, which pad out to blanks and are trimmed to an empty line as now.

The moment when the widths are fixed must not shift. Today the check happens after each row, so it can fall in the middle of a loan, and largest_amount_ then holds only the entries up to that row. Suppose 999 rows are held and the next loan has entries of 10 and 5000: the widths are fixed at the entry of 10, before 5000 is seen. I therefore keep the loop over o.entries in settled(), update largest_amount_ and negative_ for each entry, and take one prepared row off the text per entry instead of appending the loan's text whole.

A loan without entries still gives one row, with "-" and "no deduction". render() produces that row and settled() takes exactly one row for it. The number of rows in the text thus always matches what settled() takes, for either kind of loan.

settled() must also accept an outcome whose rendered is empty. The table test and duvak show obtain their report from make_report as well, and a stored run probably has no settling threads to prepare anything. In that case settled() calls render() itself, so both routes share the same code and cannot drift apart. When rendered is present I only view it and do not copy it.

Some work stays where it is. totals_.add(o) still rounds each amount with explain::paid on the calling thread, because the sums are shared state and are built in loan order. Skipped loans also still pass through display_text there. The calling thread now splits each row and parses four small numbers, which should be less than escaping, measuring and rounding, but I have no measurement and claim none.

A test should feed the same outcomes to two table reports, one with rendered filled from render() and one without, and require identical output. The outcomes should include a loan with no entries, a wide character, a tab in the employee, a negative amount, and enough rows to pass kWidthRows in the middle of a loan with several entries. That last case pins both the moment the widths are fixed and the path where the totals are written after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -259,6 +260,49 @@
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
+// A row of the table travels as one text, so that the settling threads can
+// make it and LoanOutcome::rendered can carry it: each of its four cells as
+// the columns it takes, a blank, its text and a tab, then a newline. No cell
+// holds a tab or a newline of its own, since display_text escapes both.
+std::string row_text(const std::array<DisplayText, 4>& cells) {
+  std::string out;
+  for (const DisplayText& cell : cells) {
+    out += std::to_string(cell.width);
+    out += ' ';
+    out += cell.text;
+    out += '\t';
+  }
+  out += '\n';
+  return out;
+}
+
+// A cell read back from a row's text, which it is a view of.
+struct Cell {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// The cells of a row that row_text() made.
+std::array<Cell, 4> cells_of(std::string_view row) {
+  std::array<Cell, 4> cells;
+  for (Cell& cell : cells) {
+    const std::size_t blank = row.find(' ');
+    std::from_chars(row.data(), row.data() + blank, cell.width);
+    const std::size_t tab = row.find('\t', blank);
+    cell.text = row.substr(blank + 1, tab - blank - 1);
+    row.remove_prefix(tab + 1);
+  }
+  return cells;
+}
+
+// The first of the rows, which is taken off them.
+std::string_view take_row(std::string_view& rows) {
+  const std::size_t size = rows.find('\n') + 1;
+  const std::string_view first = rows.substr(0, size);
+  rows.remove_prefix(size);
+  return first;
+}
+
 // The rows are written as the loans come, in columns as wide as the widest
 // value among the first kWidthRows rows, measured in the columns a terminal
 // gives them (a longer value later widens only its own line). The amount
@@ -275,18 +319,35 @@
 
   void started(std::size_t loans) override { loans_ = loans; }
 
-  void settled(const LoanOutcome& o) override {
-    totals_.add(o);
+  // The loan's rows as row_text() makes them, one per entry or the one that
+  // says there is none; made on the settling threads, so it reads nothing
+  // that settled() changes. The widths are applied when a row is written.
+  std::optional<std::string> render(const LoanOutcome& o) const override {
     const DisplayText loan = display_text(o.loan);
     const DisplayText employee = display_text(o.employee);
     if (o.entries.empty()) {
-      row({loan, employee, display_text("-"), display_text("no deduction")});
+      return row_text({loan, employee, display_text("-"), display_text("no deduction")});
+    }
+    std::string rows;
+    for (const ResultRow& e : o.entries) {
+      rows += row_text(
+          {loan, employee, display_text(e.concept_code), display_text(money(e.amount))});
+    }
+    return rows;
+  }
+
+  void settled(const LoanOutcome& o) override {
+    totals_.add(o);
+    const std::string made = o.rendered ? std::string() : *render(o);
+    std::string_view rows = o.rendered ? *o.rendered : made;
+    if (o.entries.empty()) {
+      row(take_row(rows));
       return;
     }
     for (const ResultRow& e : o.entries) {
       largest_amount_ = std::max(largest_amount_, std::fabs(e.amount));
       negative_ = negative_ || e.amount < 0;
-      row({loan, employee, display_text(e.concept_code), display_text(money(e.amount))});
+      row(take_row(rows));
     }
   }
   void skipped(const LoanOutcome& o) override {
@@ -294,17 +355,17 @@
   }
 
   void finish(const SettleSummary& summary) override {
-    std::vector<Row> totals;
-    if (!totals_.sums().empty()) totals.push_back({});
+    std::string totals;
+    if (!totals_.sums().empty()) totals += row_text({});
     for (const auto& [concept_code, sum] : totals_.sums()) {
-      totals.push_back(
+      totals += row_text(
           {display_text("Total"), {}, display_text(concept_code), display_text(money(sum))});
     }
     if (!widths_fixed_) {
-      pending_.insert(pending_.end(), totals.begin(), totals.end());
+      pending_ += totals;
       write_pending(false);
     } else {
-      for (const Row& r : totals) write(r);
+      write_rows(totals);
     }
     out_ << "\nPeriod " << display_text(period_).text << ": "
          << count(summary.settled, "loan", "loans") << " settled, " << summary.skipped
@@ -316,28 +377,32 @@
   }
 
  private:
-  using Row = std::array<DisplayText, 4>;
-
   std::string money(double amount) const { return explain::amount_text(amount, decimals_); }
 
-  void row(Row r) {
+  // Writes the row, or holds it back while the widths are not fixed.
+  void row(std::string_view r) {
     if (widths_fixed_) {
       write(r);
       return;
     }
-    pending_.push_back(std::move(r));
-    if (pending_.size() >= kWidthRows) write_pending(true);
+    pending_ += r;
+    ++pending_rows_;
+    if (pending_rows_ >= kWidthRows) write_pending(true);
+  }
+
+  // Makes the columns wide enough for the row.
+  void widen(std::string_view r) {
+    const std::array<Cell, 4> cells = cells_of(r);
+    for (std::size_t i = 0; i < 4; ++i) width_[i] = std::max(width_[i], cells[i].width);
   }
 
   // Fixes the widths from the rows held back and writes them under the head;
   // `more` when rows and totals are still to come.
   void write_pending(bool more) {
-    const Row head = {display_text("Loan"), display_text("Employee"), display_text("Concept"),
-                      display_text("Amount")};
-    for (std::size_t i = 0; i < 4; ++i) width_[i] = head[i].width;
-    for (const Row& r : pending_) {
-      for (std::size_t i = 0; i < 4; ++i) width_[i] = std::max(width_[i], r[i].width);
-    }
+    const std::string head = row_text({display_text("Loan"), display_text("Employee"),
+                                       display_text("Concept"), display_text("Amount")});
+    widen(head);
+    for (std::string_view rows = pending_; !rows.empty();) widen(take_row(rows));
     if (more && loans_ > 0) {
       const std::size_t totals_width =
           money(largest_amount_ * static_cast<double>(loans_)).size() + (negative_ ? 1 : 0);
@@ -346,19 +411,24 @@
     widths_fixed_ = true;
     write(head);
     out_ << std::string(width_[0] + width_[1] + width_[2] + width_[3] + 6, '-') << '\n';
-    for (const Row& r : pending_) write(r);
+    write_rows(pending_);
     pending_.clear();
     pending_.shrink_to_fit();
   }
 
-  void write(const Row& r) {
+  void write_rows(std::string_view rows) {
+    while (!rows.empty()) write(take_row(rows));
+  }
+
+  void write(std::string_view r) {
+    const std::array<Cell, 4> cells = cells_of(r);
     std::string line;
     for (std::size_t i = 0; i < 3; ++i) {
-      line += r[i].text;
-      line.append(width_[i] > r[i].width ? width_[i] - r[i].width + 2 : 2, ' ');
-    }
-    line.append(width_[3] > r[3].width ? width_[3] - r[3].width : 0, ' ');
-    line += r[3].text;
+      line += cells[i].text;
+      line.append(width_[i] > cells[i].width ? width_[i] - cells[i].width + 2 : 2, ' ');
+    }
+    line.append(width_[3] > cells[3].width ? width_[3] - cells[3].width : 0, ' ');
+    line += cells[3].text;
     out_ << trim_right(line) << '\n';
   }
 
@@ -366,7 +436,8 @@
   std::ostream& out_;
   int decimals_;
   Totals totals_;
-  std::vector<Row> pending_;
+  std::string pending_;  // the rows held back until the widths are fixed
+  std::size_t pending_rows_ = 0;
   bool widths_fixed_ = false;
   std::size_t width_[4] = {};
   std::size_t loans_ = 0;  // as the run said at its start; 0 if it did not
